The copy cases in the PDF stream test repeat the same thread handling. The pipe to pipe and socket to socket cases match except for how their descriptors are made, the pipe to file and file to pipe cases each repeat half of it, and the loop that reads a descriptor to its end is written twice. The order of closing and joining decides whether a case can hang, so it should be stated once. Keep every case and check, and make sure a failed copy still tells which pair of descriptors it concerns.

The copy cases for pipes and sockets all need threads, because a pipe or socket holds only a limited amount and copy_stream would block if nobody fed its input or emptied its output. Each case therefore starts its own threads with feed and drain, calls copy_stream, closes its own descriptors and joins. The pipe to pipe and socket to socket cases do this in nine identical lines, apart from the label in the last one. What really distinguishes them is the call that creates the descriptors, pipe or socketpair.

The other two cases are halves of the same sequence. Pipe to file has the feeding half: start the writer, copy, close in[0], join. File to pipe has the draining half: start the reader, copy, close p[1], join. So the duplication is not one block repeated four times, but two independent halves that appear in different combinations. A good split should follow those halves.

There is a smaller duplication underneath. TempFile::contents and drain both declare a 65536-byte block and loop on read until it returns zero or less, appending to a string. Only the name of the string differs. One function, read_to_end, can hold that loop, and both places keep their own close(fd), since each of them owns its descriptor in its own way.

The repetition matters because the order of these calls is what keeps the test from hanging. The reader thread ends only when it sees the end of its input, which requires out[1] to be closed before reader.join(). Likewise, if copy_stream gives up early, the writer may be blocked on a full pipe, and closing in[0] is what releases it. Someone who adds a case by copying a block and misplaces a close gets a test that never finishes, instead of one that fails.

For the feeding half I want copy_fed, which takes the input pair, the data and the output descriptor. It starts the writer, checks that copy_stream returns StreamResult::Done, closes in[0] and joins. For the draining half I want drain_while, which takes the output pair and a callable, runs the callable while the reader is active, then closes out[1], joins and returns the collected bytes. Pipe to file uses the first, file to pipe uses the second, and the two cases with threads on both sides nest one within the other.

The obvious alternative is a single function for the two identical cases. That removes the largest repetition, but leaves pipe to file and file to pipe with their own copies of the closing and joining. A loop over pipe and socketpair inside the test would have the same limit, and would also need some way to choose the creating call. A callable parameter costs one template line and covers all four cases, so I prefer it. The cases still create their descriptors themselves, because ASSERT_EQ returns from the enclosing function and cannot be used in a function that returns a string.

One order does change in the two cases that have both threads. At present, in[0] and out[1] are both closed before either join. With the nesting, in[0] is closed and the writer joined first, and only then is out[1] closed and the reader joined. This is safe because the writer depends only on the input pair: once in[0] is closed it cannot stay blocked, whatever the state of out[1]. The reader is still joined only after out[1] is closed, so it still reaches its end of input.

Lifetimes need care, since feed and drain capture references. The data string belongs to the test and outlives the writer, and copy_fed only passes the reference on. The string that collects the output is local to drain_while, but the reader is joined before the return, so no thread touches it afterwards. The callable refers to the arrays in the case's own scope and runs synchronously, so capturing by reference is fine there too.

Moving the EXPECT_EQ on copy_stream into copy_fed has a cost: a failure there would report the line inside copy_fed for three different cases. Today the line number alone identifies the case. I therefore put a SCOPED_TRACE with the case's name in each of those three cases. It also covers the comparison of the bytes, so the same text no longer needs to be streamed into that EXPECT_TRUE. File to pipe keeps its copy_stream check in the test itself, so its line number and its existing message are enough.

Take an input of 100000 bytes read back from a regular file. The present loop in contents typically reads 65536 bytes, then 34464, then gets zero and stops, leaving a string of 100000 bytes. read_to_end goes through the same steps with the same block size and gives the same string. For an empty file the first read returns zero, and the result is an empty string in both versions. A read error also ends the loop quietly, as it does now, and the comparison that follows is what exposes missing bytes.

Now suppose copy_stream returned WriteFailed in the socket to socket case. Under the present lines, the EXPECT_EQ fails without a label, and the byte comparison then probably fails with "socket to socket". Under the new lines, both failures carry the trace "socket to socket", and the first one points into copy_fed. In a passing run nothing differs: got equals data, and every descriptor is closed once.

No new case is needed, since the behaviour of copy_stream is not in question. What has to hold is that the four descriptor combinations are still exercised, with the result and the bytes checked in each. The socket case deserves the most attention, because its comment says it is the one where neither sendfile() nor splice() applies, so its socketpair calls and that comment stay as they are. The functions I add use only feed, drain, copy_stream and what the test already includes, so no further header is required.

@@ -28,6 +28,13 @@
     data += static_cast<char>(x >> 16);
   }
   return data;
+}
+
+// Appends everything still to be read from `fd` to `into`.
+void read_to_end(int fd, std::string& into) {
+  char block[65536];
+  ssize_t n;
+  while ((n = read(fd, block, sizeof block)) > 0) into.append(block, static_cast<size_t>(n));
 }
 
 class TempFile {
@@ -49,9 +56,7 @@
   std::string contents() const {
     std::string text;
     int fd = open(path_.c_str(), O_RDONLY);
-    char block[65536];
-    ssize_t n;
-    while ((n = read(fd, block, sizeof block)) > 0) text.append(block, static_cast<size_t>(n));
+    read_to_end(fd, text);
     close(fd);
     return text;
   }
@@ -77,11 +82,30 @@
 // Reads `fd` to its end from another thread.
 std::thread drain(int fd, std::string& into) {
   return std::thread([fd, &into] {
-    char block[65536];
-    ssize_t n;
-    while ((n = read(fd, block, sizeof block)) > 0) into.append(block, static_cast<size_t>(n));
+    read_to_end(fd, into);
     close(fd);
   });
+}
+
+// Copies `data` to `out_fd` through the pair `in`: another thread writes it into in[1] while
+// copy_stream() reads in[0]. Both ends of `in` are closed afterwards.
+void copy_fed(const int (&in)[2], const std::string& data, int out_fd) {
+  std::thread writer = feed(in[1], data);
+  EXPECT_EQ(copy_stream(in[0], out_fd), StreamResult::Done);
+  close(in[0]);  // before the join: a writer blocked after a failed copy is released
+  writer.join();
+}
+
+// Runs `copy`, which writes into out[1], while another thread reads out[0]; gives what came
+// through. Both ends of `out` are closed afterwards.
+template <typename Copy>
+std::string drain_while(const int (&out)[2], Copy copy) {
+  std::string got;
+  std::thread reader = drain(out[0], got);
+  copy();
+  close(out[1]);  // before the join: the reader stops at the end of its input
+  reader.join();
+  return got;
 }
 
 TEST(PdfStream, LooksForPdfInTheFirstKilobyte) {
@@ -136,50 +160,32 @@
     TempFile in(data);
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    std::string got;
-    std::thread reader = drain(p[0], got);
-    EXPECT_EQ(copy_stream(in.fd(), p[1]), StreamResult::Done);
-    close(p[1]);
-    reader.join();
+    std::string got = drain_while(p, [&] { EXPECT_EQ(copy_stream(in.fd(), p[1]), StreamResult::Done); });
     EXPECT_TRUE(got == data) << "file to pipe";
   }
   {  // pipe to pipe (the usual filter chain)
     int in[2], out[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
-    std::string got;
-    std::thread writer = feed(in[1], data);
-    std::thread reader = drain(out[0], got);
-    EXPECT_EQ(copy_stream(in[0], out[1]), StreamResult::Done);
-    close(in[0]);
-    close(out[1]);
-    writer.join();
-    reader.join();
-    EXPECT_TRUE(got == data) << "pipe to pipe";
+    SCOPED_TRACE("pipe to pipe");
+    std::string got = drain_while(out, [&] { copy_fed(in, data, out[1]); });
+    EXPECT_TRUE(got == data);
   }
   {  // pipe to file
     int in[2];
     ASSERT_EQ(pipe(in), 0);
     TempFile out;
-    std::thread writer = feed(in[1], data);
-    EXPECT_EQ(copy_stream(in[0], out.fd()), StreamResult::Done);
-    close(in[0]);
-    writer.join();
-    EXPECT_TRUE(out.contents() == data) << "pipe to file";
+    SCOPED_TRACE("pipe to file");
+    copy_fed(in, data, out.fd());
+    EXPECT_TRUE(out.contents() == data);
   }
   {  // socket to socket: neither sendfile() nor splice() applies, so blocks are read and written
     int in[2], out[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, in), 0);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, out), 0);
-    std::string got;
-    std::thread writer = feed(in[1], data);
-    std::thread reader = drain(out[0], got);
-    EXPECT_EQ(copy_stream(in[0], out[1]), StreamResult::Done);
-    close(in[0]);
-    close(out[1]);
-    writer.join();
-    reader.join();
-    EXPECT_TRUE(got == data) << "socket to socket";
+    SCOPED_TRACE("socket to socket");
+    std::string got = drain_while(out, [&] { copy_fed(in, data, out[1]); });
+    EXPECT_TRUE(got == data);
   }
 }
 
